The fuzz target for loads of several recordings writes exactly two files per input, so a third file that depends on what two earlier ones left is never tried. It also compares the load with reading the same bytes from memory only at the end, where a wrong frame length after the first file may already be overwritten. An input should be able to carry up to eight files, each with its own format bit and "#next-file#" between them, and the comparison should hold after each file, taken in the order given. Inputs with at most one separator must keep their meaning.

The target exists to exercise what carries over between files of one load: frame buffer, frame length, reception time and records. At present the number two is built into it. There is a `kiss[2]` array, a `parts[2]` array, a loop to 2 that writes the files, a check that `outcome.filesRead == 2`, and another loop to 2 that replays the bytes from memory. Nothing in the load itself suggests such a limit, because `LoadRecordings` takes a vector of paths of any length.

Two files leave out a simple but interesting shape: state that has to survive a file in between. A KISS file may set the reception time, a text dump after it may give no record at all, and a third file may then decode a packet that needs that time. With two files the fuzzer can only try direct neighbours. A mistake that needs a middle file, for instance one reader clearing something that only a later file uses, cannot be provoked with a real third file.

The second weakness is when the comparison happens. `SessionDifference` runs once, after the whole load, against a session into which both parts were read from memory. Records stay, so a wrong record is still found at that point. The frame buffer, the frame length and the reception time are overwritten by later packets, however. If the first file leaves a wrong frame length and the second file sets it again, the final states agree and the target says nothing. With more files per load this masking becomes more likely, so both points belong in the same change.

For the input format I keep the first byte and the separator. Bit 0 already makes the first file KISS and bit 1 the second, so letting bit n stand for file n, counted from 0, extends the same rule. One byte has eight bits, which gives a natural upper limit of eight files. A separate count byte would be an alternative, but it would shift the meaning of every saved input, and the separators already say how many files there are.

The lower limit stays at two. Today an input without a separator gives a second file with no bytes, whose format still comes from bit 1. I keep that by cutting until no separator is left and then going on until there are at least two files. For the first byte 0x02 followed by plain text and no separator, the present lines write `1.txt` with the text and an empty `2.kss`. The new lines write the same two files with the same contents.

An input with two separators does change. Take the first byte 0x05 and then `A#next-file#B#next-file#C`. Today `kiss` is true for the first file and false for the second, bit 2 is ignored, and the second file is a text dump holding `B#next-file#C`. With the new lines the load has three files: `1.kss` with `A`, `2.txt` with `B` and `3.kss` with `C`. That difference is the purpose of the change, and it affects only inputs with more than one separator.

At the upper end I do not want to reject anything. Once seven files have been cut, the eighth takes whatever is left, including any further separators. This is how the second file behaves today, only moved to a later position. So every non-empty input still leads to a load, and no bytes are dropped.

The per-file comparison fits into `CheckingObserver`, because `AfterFile` is called at exactly the moment I need: the file has been read and the next one has not begun. The observer gets the in-memory session as a second reference, reads the same bytes into it with `Process`, and compares the two sessions. The alternative would be to load one file, then two, then three, each from a fresh start, and compare the ends. That would write and read the same files again and again, and it would no longer be one load, which is what this target is about.

To know which bytes belong to a call, the observer needs the list of files with their paths, bytes and formats. A small struct for one file replaces the parallel arrays, and a span of these structs is handed over in `Start`. The observer is static while the list lives for one run only, so the span is meaningful just during that run. Because `Start` sets it again before each load, a stale span is never read.

Since the observer now relies on its position in the list, that position has to be checked and not assumed. `BeforeFile` verifies that the previous file is finished and that the path is the next one given. `AfterFile` verifies that the path is that of the file just begun. The documented contract of `LoadObserver` is a call before each file and one after each file that was read, and `LoadRecordings` promises the given order, so these checks ask only for what is already promised. They also keep the index inside the span.

Moving work into a callback brings a risk: if the callback were never called, its checks would pass without having run. After the load I therefore require that the number of files the observer followed equals the number of files in the input. The check on the outcome is generalised in the same way, so `filesRead` has to equal the size of the list where it was compared with 2 before.

The comparison after the load stays as well. The dropped frames can only be compared there, because the load reports them as a total in `outcome.framesDropped`. The observer accumulates its own count in one `ReadResult` across the files, as the local `result` does now. I also keep `SessionDifference` at that point, since it covers anything that happens between the last `AfterFile` and the return of `LoadRecordings`. Both sessions now have to be reset before the load starts, as the in-memory one is filled while the load runs.

The cost per run grows with the number of files, because the kept records and the two sessions are compared after each one. For an input with at most one separator that is at most two additional session comparisons and no additional file. I accept this, as the limit of eight bounds the growth and the fuzzer spends the extra effort only on inputs that really contain more files.

Useful seed inputs are one without a separator, one with a single separator, one with three files of mixed formats in which the middle file gives no record, and one with more than seven separators. The first two confirm that older inputs are read as before. The third exercises state carried across a file, and the last pins down that the eighth file keeps the remaining separators as ordinary bytes.

@@ -1,8 +1,9 @@
-// A load of two recordings into one session through the program's own load, from files: what the
-// first leaves (frame buffer, length, reception time, records) carries into the second.
+// A load of two to eight recordings into one session through the program's own load, from files:
+// what each file leaves (frame buffer, length, reception time, records) carries into the next.
 //
-// Input: one byte whose bit 0 makes the first file KISS and bit 1 the second, then the first
-// file's bytes, "#next-file#", and the second file's bytes.
+// Input: one byte whose bit n makes file n (counted from 0) KISS, then the files' bytes with
+// "#next-file#" between them. Without a separator the second file is empty; what follows the
+// seventh separator is the eighth file, further separators included.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +27,16 @@
 
 constexpr std::string_view kSeparator = "#next-file#";
 
+// The files of one load: at most one for each bit of the input's first byte.
+constexpr std::size_t kMinFiles = 2;
+constexpr std::size_t kMaxFiles = 8;
+
+struct InputFile {
+    std::string path;
+    std::string_view bytes;
+    bool kiss = false;
+};
+
 std::filesystem::path& Folder() {
     static std::filesystem::path folder;
     return folder;
@@ -44,6 +55,22 @@
     std::fclose(file);
 }
 
+// Cuts the input after its first byte into files; bit n of the formats makes file n KISS.
+std::vector<InputFile> FilesOf(unsigned formats, std::string_view rest) {
+    std::vector<InputFile> files;
+    bool more = true;
+    while (more || files.size() < kMinFiles) {
+        const bool last = files.size() + 1 == kMaxFiles;
+        const std::size_t cut = last ? std::string_view::npos : rest.find(kSeparator);
+        const bool kiss = ((formats >> files.size()) & 1) != 0;
+        const std::string name = std::to_string(files.size() + 1) + (kiss ? ".kss" : ".txt");
+        files.push_back({(Folder() / name).string(), rest.substr(0, cut), kiss});
+        more = cut != std::string_view::npos;
+        rest = more ? rest.substr(cut + kSeparator.size()) : std::string_view{};
+    }
+    return files;
+}
+
 void Process(DecoderSession& session, std::string_view bytes, bool kiss, ReadResult& result) {
     if (kiss) {
         ProcessKissBytes(
@@ -53,12 +80,21 @@
     }
 }
 
-// Checks after each file that no count fell and that the records of the files before it stayed.
+// Checks that the load takes the files in order, and after each file that no count fell, that the
+// records of the files before it stayed, and that the file left what its bytes leave when they
+// are read from memory.
 class CheckingObserver : public LoadObserver {
   public:
-    explicit CheckingObserver(const DecoderSession& session) : session_(session) {}
-    void BeforeFile(const std::string&) override {}
-    void AfterFile(const std::string&) override {
+    CheckingObserver(const DecoderSession& session, DecoderSession& inMemory)
+        : session_(session), inMemory_(inMemory) {}
+    void BeforeFile(const std::string& path) override {
+        fuzz::Check(begun_ == read_ && begun_ < files_.size() && path == files_[begun_].path,
+                    "a load begins its files one by one in the order given");
+        ++begun_;
+    }
+    void AfterFile(const std::string& path) override {
+        fuzz::Check(begun_ == read_ + 1 && path == files_[read_].path,
+                    "a load tells of the file it has just read");
         fuzz::CheckCountsDidNotFall(counts_, session_);
         for (const RecordStore* store : {&session_.epsStore, &session_.uhfStore}) {
             std::vector<TelemetryRecord>& kept = store == &session_.epsStore ? eps_ : uhf_;
@@ -70,18 +106,34 @@
                 kept.push_back(*store->Record(n));
         }
         counts_ = fuzz::CountsOf(session_);
+        Process(inMemory_, files_[read_].bytes, files_[read_].kiss, result_);
+        fuzz::Check(testing::SessionDifference(session_, inMemory_).empty(),
+                    "each file of a load leaves what its bytes leave when read from memory");
+        ++read_;
     }
-    void Start() {
+    // The files have to stay in place until the load has ended.
+    void Start(std::span<const InputFile> files) {
         eps_.clear();
         uhf_.clear();
         counts_ = {};
+        files_ = files;
+        begun_ = 0;
+        read_ = 0;
+        result_ = {};
     }
+    std::size_t FilesRead() const { return read_; }
+    int FramesDropped() const { return result_.framesDropped; }
 
   private:
     const DecoderSession& session_;
     fuzz::Counts counts_;
     std::vector<TelemetryRecord> eps_;
     std::vector<TelemetryRecord> uhf_;
+    DecoderSession& inMemory_;
+    std::span<const InputFile> files_;
+    std::size_t begun_ = 0;
+    std::size_t read_ = 0;
+    ReadResult result_;  // of the bytes read from memory, over all files so far
 };
 
 }  // namespace
@@ -100,35 +152,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static DecoderSession loaded;
     static DecoderSession inMemory;
-    static CheckingObserver observer(loaded);
+    static CheckingObserver observer(loaded, inMemory);
     if (size == 0)
         return 0;
-    const bool kiss[2] = {(data[0] & 1) != 0, (data[0] & 2) != 0};
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t cut = rest.find(kSeparator);
-    const std::string_view parts[2] = {
-        rest.substr(0, cut),
-        cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + kSeparator.size())};
+    const std::vector<InputFile> files = FilesOf(data[0], rest);
 
     std::vector<std::string> paths;
-    for (int i = 0; i < 2; ++i) {
-        paths.push_back(
-            (Folder() / (std::to_string(i + 1) + (kiss[i] ? ".kss" : ".txt"))).string());
-        Write(paths.back(), parts[i]);
+    for (const InputFile& file : files) {
+        paths.push_back(file.path);
+        Write(file.path, file.bytes);
     }
     fuzz::StartRun(loaded);
-    observer.Start();
+    fuzz::StartRun(inMemory);
+    observer.Start(files);
     const LoadOutcome outcome =
         LoadRecordings(loaded, paths, RecordingFormat::ByFileName, observer);
-    fuzz::Check(outcome.Complete() && outcome.filesRead == 2, "both files are read");
+    fuzz::Check(outcome.Complete() && outcome.filesRead == static_cast<int>(files.size()),
+                "every file is read");
     fuzz::CheckRecords(loaded);
 
-    // The same bytes read from memory, one after the other, leave the same state.
-    fuzz::StartRun(inMemory);
-    ReadResult result;
-    for (int i = 0; i < 2; ++i)
-        Process(inMemory, parts[i], kiss[i], result);
-    fuzz::Check(result.framesDropped == outcome.framesDropped &&
+    // The observer has read the same bytes from memory, file by file; the end agrees as well.
+    fuzz::Check(observer.FilesRead() == files.size(), "a load tells of every file it reads");
+    fuzz::Check(observer.FramesDropped() == outcome.framesDropped &&
                     testing::SessionDifference(loaded, inMemory).empty(),
                 "files read in one load give what their bytes give read one after the other");
     return 0;
